The server selection test sends a single request through the operation with two servers, and only after the second server has been selected. No request shows that the first server is used until another is selected, that switching servers or changing a variable between calls affects the next call, or that the port set for one server stays out of the other's URL. API clients do all of this on one long-lived object, so please cover such a sequence of calls, checking for each where the request arrived and what came back. The existing checks must stay.

The present test for the two-server operation makes one call. It sets the version variable of server 1 to v2, calls listPets once, and checks the body "[]", the status 200, the target "/v2/pets?limit=2" and a Host header that starts with "localhost:". That proves that a selection made before the first request is honoured. It says nothing about the second request on the same object.

The second request matters because of how the operation works. listPets calls setBaseServerUrl at its start, and that function writes the active server's URL into the request factory, which belongs to the API object and outlives the call. If that write happened only once, or if the URL were kept from an earlier call, the present test would still pass. A client that switches servers at run time would go on talking to the old one.

The start of the sequence is also unproven by a request. VOAIBaseApi promises that registering an operation's servers makes the first one active, yet the two-server test always selects server 1 before it calls. A new test should therefore make its first call without any setServer, and it should confirm through activeServer that the index is 0. By then the port of server 1 has also been set, so the same check shows that changing a variable of an inactive server does not activate it.

I want one test that walks through four calls on one ListPetsApi object. The first goes to the first server by default. The second follows setServer with index 1 and uses the default version v1. The third follows a change of the version to v2. The fourth follows a return to index 0. Separate tests with a fresh object each would be easier to read in isolation, but they would miss the point, which is that state left by one call must not decide the next.

The new test uses two loopback servers, not one. Both configurations have a variable called port, and with a single loopback server both would receive the same number. A mix-up between the two variables would then go unnoticed. With two servers running at the same time the ports differ, so a request built with the wrong port arrives at the wrong server or carries the wrong Host header.

Suppose the first loopback server listens on port 40001 and the second on 40002. The first call must reach 40001 with the target "/first/pets?limit=2" and the Host "127.0.0.1:40001", and it must return "[1]". After setServer with index 1, the next call must reach 40002 with "/v1/pets?limit=2" and the Host "localhost:40002", and return "[2]". If the base URL stuck at its first value, that second call would go to 40001 again, the count on the second server would be 0, and the test would fail. The present lines have no second call that could reveal this.

Four calls with the same set of checks ask for a shared helper. expectListPetsReaches takes the loopback server that should be reached, the host name, the target and the body. It makes the call and compares status, body, target and Host. Repeating those checks after each call would bury the sequence of selections, which is what a reader of this test needs to see.

The helper clears the server's recorded requests before it calls, and then requires exactly one. Without the clearing, lastRequest could return the request of an earlier call to the same server. This matters for the fourth call, whose target and Host equal those of the first. With the clearing, a fourth call that wrongly went to the second server leaves the first one with no request, and the count check fails. Since the helper's checks report the helper's own line numbers, a SCOPED_TRACE with host and target tells which host and target the failing call was meant to reach.

listPets itself has an awkward signature for repeated calls. It returns the body and writes the status through an int pointer that the caller must declare and keep alive. I prefer to return both in a small Answer struct, so that every call has its own status starting at 0 and no value from an earlier call is at hand to be compared by mistake. The callback still writes by reference, now only to the local result, and that remains safe because exec() blocks until the quit() at the callback's end. The comment about the caller's status has to change with it.

The existing test moves to the helper as well, since otherwise the same checks would exist in two forms. Nothing is lost: for its single call the body is still compared with "[]", the status with 200, the target with "/v2/pets?limit=2" and the Host with "localhost:" followed by the port. It gains the check that exactly one request arrived. The comment explaining why the host name matters stays beside the call.

Each route in the new test answers with its own body, "[1]", "[2]" or "[3]". The loopback server answers an unregistered path with 200 and "ok", so the status alone would not reveal a wrong path. The body and the recorded target do. The targets also include the query, so they confirm that it survives each change of base URL.

I considered asserting on the factory's base URL after each selection, which would need no network. That would check an intermediate value, whereas this test is about where the request really goes, and the loopback server already gives that evidence. I also leave out a selection with an index outside the list, because the interface does not state which result it gives and I do not want to fix a guess in a test. The helper builds its messages and expected header from std::string, so the test includes the string header itself. The introductory comment should mention that several calls are covered.

@@ -1,5 +1,6 @@
-// A generated-style operation whose request goes to the active server's URL after setServer and
-// setServerVariable, checked on the loopback server: the server variable chooses its port.
+// A generated-style operation whose requests go to the active server's URL, at first and after
+// each setServer and setServerVariable between calls, checked on loopback servers: the server
+// variable chooses the port.
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 #include <VessaOpenApiCommon/VOAIHttpRequest.h>
 
@@ -10,6 +11,8 @@
 #include <VessaNetwork/VRestReply.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VessaOpenApiCommon;
 
@@ -34,8 +37,13 @@
                                 VOAIServerConfiguration("http://localhost:{port}/{version}/", "", second)});
     }
 
-    // The generated operation: base URL, input, request, send, and the body once finished.
-    VByteArray listPets(VEventLoop& loop, int* status) {
+    struct Answer {
+        int status = 0;
+        VByteArray body;
+    };
+
+    // The generated operation: base URL, input, request, send, and the answer once finished.
+    Answer listPets(VEventLoop& loop) {
         // Must come before the request is built, because getNetworkRequest takes the base URL from
         // the factory.
         setBaseServerUrl("listPets");
@@ -44,18 +52,36 @@
         VNetworkRequest request = VOAIHttpRequestWorker::getNetworkRequest(
             input, body, networkRequestFactory(), responseCompressionEnabled(), requestCompressionEnabled());
         VNetworkReply* reply = execute(input, request, body);
-        VByteArray result;
-        // The callback writes to locals and to the caller's status by reference. They stay valid
-        // because exec() blocks until the quit() at its end.
+        Answer result;
+        // The callback writes to the local result by reference. It stays valid because exec()
+        // blocks until the quit() at the callback's end.
         reply->finished.connect(this, [&, reply] {
-            *status = reply->httpStatusCode();
-            result = VOAIHttpRequestWorker::parseResponse(VRestReply(reply), workingDirectory(), nullptr);
+            result.status = reply->httpStatusCode();
+            result.body =
+                VOAIHttpRequestWorker::parseResponse(VRestReply(reply), workingDirectory(), nullptr);
             loop.quit();
         });
         loop.exec();
         return result;
     }
 };
+
+// Calls listPets once and checks that its request, and no other, arrived at `server` under this
+// host name and target, and that the answer is 200 with `body`.
+void expectListPetsReaches(ListPetsApi& api, VEventLoop& loop, loopback::LoopbackServer& server,
+                           const std::string& host, const std::string& target, const VByteArray& body) {
+    SCOPED_TRACE(host + target);
+    // A request recorded for an earlier call must not pass for this one's.
+    server.clearRequests();
+    const ListPetsApi::Answer answer = api.listPets(loop);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, target);
+    EXPECT_EQ(request->header("Host"), host + ":" + std::to_string(server.port()));
+}
 
 TEST(VOAIServerSelectionCall, RequestGoesToTheActiveServerWithItsVariables) {
     loopback::LoopbackServer server;
@@ -76,14 +102,8 @@
     // effect.
     ASSERT_EQ(api.setServerVariable("listPets", 1, "version", "v2"), VOAIServerVariable::NoError);
 
-    int status = 0;
-    EXPECT_EQ(api.listPets(loop, &status), VByteArray("[]"));
-    EXPECT_EQ(status, 200);
-    const auto request = server.lastRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->target, "/v2/pets?limit=2");
     // The host name tells the two servers apart: the first would have sent 127.0.0.1.
-    EXPECT_EQ(request->header("Host"), "localhost:" + std::to_string(server.port()));
+    expectListPetsReaches(api, loop, server, "localhost", "/v2/pets?limit=2", VByteArray("[]"));
 }
 
 TEST(VOAIServerSelectionCall, ARelativeServerUrlGivesARequestTheTransportRefuses) {
@@ -111,4 +131,36 @@
     EXPECT_EQ(error, VNetworkReply::ProtocolUnknownError);
 }
 
+TEST(VOAIServerSelectionCall, EachCallFollowsTheSelectionInForceWhenItIsMade) {
+    // Two loopback servers, so that the port of one configuration cannot pass for the other's.
+    loopback::LoopbackServer first;
+    loopback::LoopbackServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.on("GET", "/first/pets", loopback::LoopbackServer::respond(200, "[1]", "application/json"));
+    second.on("GET", "/v1/pets", loopback::LoopbackServer::respond(200, "[2]", "application/json"));
+    second.on("GET", "/v2/pets", loopback::LoopbackServer::respond(200, "[3]", "application/json"));
+
+    VEventLoop loop;
+    ListPetsApi api;
+    ASSERT_EQ(api.setServerVariable("listPets", 0, "port", VString::number(first.port())),
+              VOAIServerVariable::NoError);
+    ASSERT_EQ(api.setServerVariable("listPets", 1, "port", VString::number(second.port())),
+              VOAIServerVariable::NoError);
+    // No setServer yet: the first server is active, and setting a variable of the other one has
+    // not changed that.
+    EXPECT_EQ(api.activeServer("listPets"), 0);
+    expectListPetsReaches(api, loop, first, "127.0.0.1", "/first/pets?limit=2", VByteArray("[1]"));
+
+    // The version has not been set, so its default v1 goes into the path.
+    ASSERT_EQ(api.setServer("listPets", 1), VOAIServerVariable::NoError);
+    expectListPetsReaches(api, loop, second, "localhost", "/v1/pets?limit=2", VByteArray("[2]"));
+    ASSERT_EQ(api.setServerVariable("listPets", 1, "version", "v2"), VOAIServerVariable::NoError);
+    expectListPetsReaches(api, loop, second, "localhost", "/v2/pets?limit=2", VByteArray("[3]"));
+
+    // Back to the first server, which still has its own port.
+    ASSERT_EQ(api.setServer("listPets", 0), VOAIServerVariable::NoError);
+    expectListPetsReaches(api, loop, first, "127.0.0.1", "/first/pets?limit=2", VByteArray("[1]"));
+}
+
 } // namespace
